Switching the interface language rebuilds the project tree, and the rebuild always selects the first device. A user reading a page of another device, or standing on the project node, loses that place just by changing the language and has to find it again. After a language switch, the tree node that was current beforehand should be current again, with its page shown in the new language.

`OnLanguage` flips the document's language, retranslates the menus, calls `RebuildTree` and then retranslates the listed events. The tree has to be rebuilt because its node texts depend on the language. However, the tree view's rebuild is declared to end by selecting the first device, and that selection goes through to the document. This suits a new or imported project, but a language switch changes nothing in the project. `OnLanguage` neither notes the current node beforehand nor selects it again afterwards, so the user's place is lost.

I want to fix this in `OnLanguage` and leave `RebuildTree` alone. The document also calls `RebuildTree` through its views interface, and selecting the first device is part of that contract. I take the position from the tree's current item, not from the document's current page, because the tree item also covers the project node and the device nodes, and its codes come directly from `CMacView::NodeCode`. The items themselves do not survive the rebuild, so I keep only their integer codes.

One code is not enough to find a page again. Page codes such as `KindEventLog` are the same under every device, so `FindNode` on a page code alone could return the page of the wrong device. I therefore also note the code of the device that the node belongs to, find that device in the new tree, and search below it for the node's own code. The search is recursive because a page may sit under an intermediate node such as the one for `KindConfiguration`. The project node has no device above it, so its own code serves as the starting point and the search ends there at once.

Take a user on the event log of the third device. The device's code is 141 and the page's code is 137. Today the switch leaves the first device, code 139, selected. With the change, the codes 137 and 141 are noted, the rebuild selects 139 as before, and then node 137 under 141 becomes current, which should make the list show that page in the new language. If the first device's own node was current, the item found is already current and nothing more happens. If no node was current, the noted code is -1 and the rebuild's own selection stands. I also scroll to the restored item, because a freshly built tree may have its branch collapsed, and `scrollToItem` opens the parents.

A test should use a project with at least two devices, select a page under the second one, run `IdLanguage`, and check that the current node has the same page code and that its device ancestor is still the second device. A second case should start on the project node. Running the command twice should return to the original language with the same node current. It still has to be checked that no present test expects the first device to be selected after a language switch from elsewhere in the tree.

@@ -36,6 +36,23 @@
 
 // A text in the interface language as a QString, converted from UTF-8.
 QString T(const BiText& text, int uiLanguage) { return QString::fromUtf8(Pick(text, uiLanguage)); }
+
+// The code of the device that `item` is or lies under; the item's own code when there is no
+// device above it (the project node), -1 for no item.
+int OwningCode(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* node = item; node; node = node->parent())
+        if (IsDeviceKind(CMacView::NodeCode(node))) return CMacView::NodeCode(node);
+    return CMacView::NodeCode(item);
+}
+
+// The node carrying `code` at or below `item`, or null. Page codes repeat under every device, so
+// a page has to be looked for below its own device.
+QTreeWidgetItem* FindNodeUnder(QTreeWidgetItem* item, int code) {
+    if (!item || CMacView::NodeCode(item) == code) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = FindNodeUnder(item->child(i), code)) return found;
+    return nullptr;
+}
 
 // Maps a command id to its menu text; any other id gives null, and RetranslateMenus dereferences
 // the result for every action, so each command created in CreateActions needs a case here.
@@ -585,8 +602,19 @@
     // English switches to Chinese and any other language to English; menus, tree and the listed
     // events are then retranslated.
     doc_.SetLanguage(IsEnglish(doc_.Language()) ? LangChinese : LangEnglish);
+    // The rebuild replaces every item and selects the first device, so the current node is
+    // remembered by its codes and selected again afterwards.
+    const int nodeCode = CMacView::NodeCode(tree_->currentItem());
+    const int owningCode = OwningCode(tree_->currentItem());
     RetranslateMenus();
     RebuildTree();
+    if (nodeCode != -1) {
+        QTreeWidgetItem* node = FindNodeUnder(tree_->FindNode(owningCode), nodeCode);
+        if (node && node != tree_->currentItem()) {
+            tree_->setCurrentItem(node);
+            tree_->scrollToItem(node);  // also opens the branch it is in
+        }
+    }
     RetranslateAllEvents();
 }
 
